When the buyer returns from the simulation screen, the worksheet recalculates the economic price and reloads the product items and the quotation lines. If one of those steps fails, the error appears but the quotation cursor is not put back on the line the buyer was negotiating. The next negotiation could then open on another quotation without the buyer noticing.

After such a failure, the product and quotation cursors should return to where they were when the command was given, if those rows are still there. The buyer must still get the error that caused the failure. A successful refresh should behave as it does today.

The handler `sbtSimulacaoClick` records the collection, supplier, brand and product before it calls `LoadBPL`. It then calls `Srv_Atualiza_PrecoEco`, reloads `cdsProdItem`, locates the product, reloads `cdsApurNeg` and finally locates the quotation line. The recorded values are used only by those two `Locate` calls, and both sit on the straight path. Any exception thrown before them skips them, so the cursors are restored only when every server call succeeds.

There are two ways to lose the position. The existing comment says the simulation screen may have moved the cursor, so a failure in `Srv_Atualiza_PrecoEco` leaves the buyer on whatever line the screen chose. The other is a failure while `cdsApurNeg` is being reloaded. By then `cdsProdItem` has new rows, and loading a packet moves a table to its first visible row. The quotation lines are filtered by the current product, so this move probably disturbs their cursor too, and the `Locate` that would repair it never runs.

Suppose the buyer is on product P2, collection 100, supplier F7, brand M1, and the screen leaves the cursor on supplier F9. If the price recalculation throws, the present code reports the error and stays on F9. With the new code the handler locates P2, then 100/F7/M1, and rethrows the same error. If only the `cdsApurNeg` reload throws, today the product is back on P2 but nothing locates F7. With the new code F7 is located again among the old quotation rows, because a failed reload leaves the table as it was.

I put everything after `LoadBPL` up to the last reload inside a `try`, and restore both cursors in the `catch` before rethrowing. Fetching both answers before touching either table would be an alternative, but it would not help when the screen itself moved the cursor and the recalculation fails. It would also change when the second request is made relative to the product cursor. A guard object that restores in its destructor would have to swallow errors from `Locate` on the successful path as well, and today those errors reach the caller. The explicit `catch` keeps the two paths distinct.

The order of restoration matters: the product comes first, because the visible quotation lines depend on it. The restoration could itself fail, for instance if a bad packet left a table closed. An exception there would replace the one the buyer needs to see, so I ignore errors from the restoration alone and let `throw` pass on the first failure. If a recorded row is no longer in the list, `Locate` answers false and I ignore that, just as the successful path does.

The two searches now run from two places, so I move them into `Volta_Produto` and `Volta_Cotacao`, fed by a small `Posicao` struct. This also lets me correct a misleading name: `stProd` holds `CDFORNITMAP`, which is the supplier, right next to `stProduto`, which really is the product. The field lists and the case-insensitive option stay as they are. On success the calls keep their order, including the product search between the two reloads. `LoadBPL` stays outside the `try`, since the need starts once the screen has returned. The toolbar button and the menu item both run this handler, so they gain the same behaviour, and its signature does not change.

A test should make each of the three server calls fail in turn, with the buyer on a line other than the first, and check the product, the collection, supplier and brand, and the propagated error. One case should have the launched screen move the quotation cursor before the recalculation fails. A successful run should still end on the recorded row. It is also worth checking that scrolling `cdsProdItem` inside the `catch` makes no server call of its own, although I expect it only applies the filters again.

@@ -1,5 +1,6 @@
 // Negotiating a quotation line in the simulation screen, and coming back to
-// fresh economic prices with the cursors where the buyer left them.
+// fresh economic prices with the cursors where the buyer left them, also when
+// the refresh fails.
 
 #include "worksheet/form.h"
 
@@ -9,6 +10,20 @@
 
 std::string Texto(const TClientDataSet& table, const char* field) {
   return table.FieldByName(field).AsString();
+}
+
+// Where the buyer was: the product item and the quotation line under it.
+struct Posicao {
+  std::string stProduto, stColeta, stFornec, stMarca;
+};
+
+void Volta_Produto(TClientDataSet& prodItem, const Posicao& p) {
+  prodItem.Locate("CDPRODITMAP", Value(p.stProduto), {.caseInsensitive = true});
+}
+
+void Volta_Cotacao(TClientDataSet& apurNeg, const Posicao& p) {
+  apurNeg.Locate("NRCOLEITMAP;CDFORNITMAP;CDMARCITMAP",
+                 {Value(p.stColeta), Value(p.stFornec), Value(p.stMarca)}, {.caseInsensitive = true});
 }
 
 }  // namespace
@@ -40,24 +55,31 @@
 }
 
 void TfrmPlanApurNegGrid::sbtSimulacaoClick(TComponent&) {
-  const std::string stColeta = Texto(cdsApurNeg, "NRCOLEITMAP");
-  const std::string stProd = Texto(cdsApurNeg, "CDFORNITMAP");
-  const std::string stMarca = Texto(cdsApurNeg, "CDMARCITMAP");
-  const std::string stProduto = Texto(cdsProdItem, "CDPRODITMAP");
+  const Posicao posicao{Texto(cdsProdItem, "CDPRODITMAP"), Texto(cdsApurNeg, "NRCOLEITMAP"),
+                        Texto(cdsApurNeg, "CDFORNITMAP"), Texto(cdsApurNeg, "CDMARCITMAP")};
 
   LoadBPL("PRQ01802", Chave_Cotacao_Tela());
 
-  // The screen may have moved the cursor: the line recomputed is the one
-  // current now.
-  Srv_Atualiza_PrecoEco();
-  Repaint();
+  try {
+    // The screen may have moved the cursor: the line recomputed is the one
+    // current now.
+    Srv_Atualiza_PrecoEco();
+    Repaint();
 
-  Recarrega_Tabela(cdsProdItem, &TfrmPlanApurNegGrid::Srv_GetProdItem, "CDPRODITMAP");
-  cdsProdItem.Locate("CDPRODITMAP", Value(stProduto), {.caseInsensitive = true});
+    Recarrega_Tabela(cdsProdItem, &TfrmPlanApurNegGrid::Srv_GetProdItem, "CDPRODITMAP");
+    Volta_Produto(cdsProdItem, posicao);
 
-  Recarrega_Tabela(cdsApurNeg, &TfrmPlanApurNegGrid::Srv_GetApurNeg, CamposOrdemApurNeg());
-  cdsApurNeg.Locate("NRCOLEITMAP;CDFORNITMAP;CDMARCITMAP",
-                    {Value(stColeta), Value(stProd), Value(stMarca)}, {.caseInsensitive = true});
+    Recarrega_Tabela(cdsApurNeg, &TfrmPlanApurNegGrid::Srv_GetApurNeg, CamposOrdemApurNeg());
+  } catch (...) {
+    try {
+      Volta_Produto(cdsProdItem, posicao);
+      Volta_Cotacao(cdsApurNeg, posicao);
+    } catch (...) {
+      // The error to report is the one that stopped the refresh.
+    }
+    throw;
+  }
+  Volta_Cotacao(cdsApurNeg, posicao);
 }
 
 }  // namespace apura::worksheet
